The save-kill test can judge a killed player by the wrong evidence. A player killed before it opens its log is checked against the records of the player before it, which can report lost moves that were never lost. Its error text can likewise carry lines from earlier players. Conversely, a store that existed at the start and is gone after the kill is counted as freshly written contents. A loss of several moves is also tallied as one move back. Each kill should be judged by that player's own records, a vanished store should fail, and the judgement should have its own cases.

After a kill, checkAfterKill compares the store file with what the player logged. It looks for the newest logged contents equal to the store, falls back to the contents from before the start, and treats anything else as written in the kill's last frame. That comparison is only as good as its inputs, and two of them can be wrong: the log may belong to another player, and the store may not exist at all.

The log is the first problem. startPlayer passes the lane's log path to the new process and does nothing about a file already at that path. Until the new player opens its log, the file there is the one the previous player left. A player killed that early is then judged by its predecessor's records. This needs a slow start or a loaded machine, but the test kills at arbitrary moments, so it should not depend on how quickly a process gets going.

Take a predecessor that logged 7 moves, and suppose the store holds contents N, which that log does not contain, when the next player starts. That can happen because the test probably swaps in a prepared game between players now and then. The next player is killed before it opens its log. Under the present lines the store matches no logged contents but equals lane.before, so heldAfter becomes 0. The difference is 7 - 0, and EXPECT_LE fails with "moves lost: 7", although the killed player made no move. With the old log gone before the start, the log is absent, moves is 0, the store equals the contents from before the start, and the loss is 0.

If the store was not swapped, the stale log does quieter damage: the previous moves and the previous finding are simply counted a second time. So the error can go either way, a false failure or an inflated tally, and both come from the same leftover file.

The fix belongs in startPlayer, because that is the one point where the previous process is finished and the new one does not exist yet. fs::remove returns false without an error when there is no file, so the first player of a lane is no special case. The player itself must already be able to create its log, since a lane's first player has none to open. I assume readLog gives an empty log for a missing file, which its callers probably rely on already for a very early kill. I considered having the log carry some mark of its player, but that would change the player program for something the test can settle alone.

The error file has the same flaw in a milder form. It is opened with O_APPEND, so it gathers the stderr of every player the lane has had. When that text is used to explain a player that ended by itself, the cause may sit below unrelated lines from earlier players. Opening it with O_TRUNC gives each player an empty file, and the file action runs before the new program starts, so no stale text can survive the start.

The second problem is a missing store. When store is empty but lane.before is not, the loop over the logged contents matches nothing and store == lane.before is false. heldAfter therefore stays empty and totals.foundUnlogged goes up, as though new contents had been found. The later comparison of the best score uses 0 when there are no entries, so it probably notices the loss once a game has scored, but before that the disappearance passes. KeyValueStore replaces its file atomically, so a kill has no legitimate way to make an existing store vanish.

Not every absent store is an error, though. On a lane's first launch there may be no store before and none after, and a move may have been logged whose save had not yet reached disk. The present lines accept this through the equality of two empty optionals, with at most one move lost, and I want to keep that. The failure condition is therefore exactly that before has contents and store has none.

The tally has a small error of its own. The conditional increment puts every nonzero difference into foundOneBack, so a loss of 5 moves fails the expectation and is also reported as one move back. Counting foundOneBack only when movesLost is 1 makes the tally mean what its name says. The limit of one move and the text of its failure stay as they are.

I would rather move the judgement into a function than add another branch in place. Inside checkAfterKill it can only be exercised by real kills, and the interesting cases are precisely the ones that real kills hardly ever produce. judgeStore takes the log, the contents from before and the contents found, and returns a Finding with a kind and the number of moves lost. The caller keeps the assertions and the totals. A missing store is an ASSERT, like the torn store just above it, because the comparisons that follow make no sense without the file.

The cases for judgeStore can use short texts. With 4 moves logged and contents "one", "two", "one" after moves 1, 2 and 3, a store holding "one" has lost 1 move, since the newest match counts, "two" has lost 2, and the starting contents have lost 4. Contents that appear nowhere are unlogged, a store gone since the start is missing even if the log has contents, and a first launch without any store is held, with 0 or 1 moves lost depending on the log.

One more case covers the leftovers themselves. It plants a marker text in the log and the error file, starts a player, kills it at once and checks that neither file still contains the marker. It should not ask how far the player got, because that depends on timing. The marker is absent whether the player never opened its log or already wrote to it, so the case holds for either outcome.

@@ -94,6 +94,28 @@
     return log;
 }
 
+// What the store found after a kill tells against the log of the killed player.
+struct Finding {
+    enum class Kind {
+        Held,     // contents the player logged, or the state from before its start
+        Unlogged, // contents written in the kill's last frame, before the log heard of them
+        Missing,  // no store, though there was one when the player started
+    };
+    Kind kind;
+    int movesLost = 0; // moves logged since the contents held
+};
+
+Finding judgeStore(const PlayerLog& log, const std::optional<std::string>& before,
+                   const std::optional<std::string>& store) {
+    if (before && !store) return {Finding::Kind::Missing, 0};
+    // The newest logged contents equal to the store's, else those from before the start.
+    for (auto it = log.stores.rbegin(); store && it != log.stores.rend(); ++it) {
+        if (it->contents == *store) return {Finding::Kind::Held, log.moves - it->moves};
+    }
+    if (store == before) return {Finding::Kind::Held, log.moves};
+    return {Finding::Kind::Unlogged, 0};
+}
+
 std::string decodedSetting(const engine::KeyValueStore::Entries& entries, const std::string& key) {
     const auto found = entries.find(key);
     return found == entries.end() ? std::string() : storage::UserDefaultEnc::base64_decode(found->second);
@@ -133,7 +155,7 @@
 
 struct Lane {
     fs::path dir;
-    fs::path log;
+    fs::path log; // of the lane's latest player alone
     std::mt19937 random;
     pid_t pid = -1;
     Clock::time_point killAt;
@@ -151,6 +173,8 @@
 };
 
 pid_t startPlayer(const Lane& lane) {
+    // A player killed before it opens its log must not be judged by the log of the one before.
+    fs::remove(lane.log);
     const std::string dir = lane.dir.string();
     const std::string log = lane.log.string();
     const std::string err = (lane.dir.parent_path() / (lane.dir.filename().string() + ".err")).string();
@@ -162,7 +186,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     if (posix_spawn(&pid, QBP_KILLED_PLAYER, &actions, nullptr, pointers.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -190,18 +214,14 @@
         store ? engine::KeyValueStore::decode(*store) : std::nullopt;
     ASSERT_TRUE(!store || entries) << "a torn store";
 
-    // The moves since the contents it holds: the newest logged contents equal to them, else those
-    // from before the start; contents that were never logged were written in the kill's last frame.
-    std::optional<int> heldAfter;
-    for (auto it = log.stores.rbegin(); it != log.stores.rend() && !heldAfter; ++it) {
-        if (store && it->contents == *store) heldAfter = it->moves;
-    }
-    if (!heldAfter && store == lane.before) heldAfter = 0;
-    if (!heldAfter) {
+    const Finding finding = judgeStore(log, lane.before, store);
+    ASSERT_TRUE(finding.kind != Finding::Kind::Missing) << "the store from before the start is gone";
+    if (finding.kind == Finding::Kind::Unlogged) {
         ++totals.foundUnlogged;
     } else {
-        EXPECT_LE(log.moves - *heldAfter, 1) << "moves lost: " << log.moves - *heldAfter;
-        ++(log.moves == *heldAfter ? totals.foundLast : totals.foundOneBack);
+        EXPECT_LE(finding.movesLost, 1) << "moves lost: " << finding.movesLost;
+        if (finding.movesLost == 0) ++totals.foundLast;
+        if (finding.movesLost == 1) ++totals.foundOneBack;
     }
 
     // The best score, the leaderboard and the statistics tell of the same games.
@@ -245,6 +265,49 @@
     }
     fs::path m_root;
 };
+
+TEST(JudgeStoreTest, CountsTheMovesSinceTheContentsHeld) {
+    const PlayerLog log{4, 0, {{1, "one"}, {2, "two"}, {3, "one"}}};
+    const auto expectHeld = [&](const std::string& contents, int movesLost) {
+        const Finding finding = judgeStore(log, "start", contents);
+        EXPECT_TRUE(finding.kind == Finding::Kind::Held) << contents;
+        EXPECT_EQ(finding.movesLost, movesLost) << contents;
+    };
+    expectHeld("one", 1); // the newest of equal contents counts
+    expectHeld("two", 2);
+    expectHeld("start", 4);
+    EXPECT_TRUE(judgeStore(log, "start", "other").kind == Finding::Kind::Unlogged);
+}
+
+TEST(JudgeStoreTest, AStoreIsMissingOnlyWhenThereWasOne) {
+    const PlayerLog oneMove{1, 0, {{1, "one"}}};
+    EXPECT_TRUE(judgeStore(PlayerLog{}, "start", std::nullopt).kind == Finding::Kind::Missing);
+    EXPECT_TRUE(judgeStore(oneMove, "start", std::nullopt).kind == Finding::Kind::Missing);
+    // A first launch killed before its first save.
+    const Finding first = judgeStore(oneMove, std::nullopt, std::nullopt);
+    EXPECT_TRUE(first.kind == Finding::Kind::Held);
+    EXPECT_EQ(first.movesLost, 1);
+    EXPECT_EQ(judgeStore(PlayerLog{}, std::nullopt, std::nullopt).movesLost, 0);
+}
+
+TEST_F(SaveKillTest, APlayerStartsWithoutTheRecordsOfTheOneBefore) {
+    const std::string marker = "left by the player before\n";
+    Lane lane;
+    lane.dir = m_root / "lane";
+    lane.log = m_root / "lane.log";
+    const fs::path err = m_root / "lane.err";
+    fs::create_directories(lane.dir);
+    for (const fs::path& file : {lane.log, err})
+        ASSERT_TRUE(engine::FileUtils::writeFileAtomically(file.string(), marker));
+    lane.pid = startPlayer(lane);
+    ASSERT_GT(lane.pid, 0);
+    kill(lane.pid, SIGKILL);
+    ASSERT_EQ(waitpid(lane.pid, nullptr, 0), lane.pid);
+    for (const fs::path& file : {lane.log, err}) {
+        const std::string text = engine::FileUtils::readWholeFile(file.string()).value_or("");
+        EXPECT_EQ(text.find(marker), std::string::npos) << file;
+    }
+}
 
 TEST_F(SaveKillTest, AKillAtAnyMomentLosesAtMostTheLastMove) {
     std::vector<Lane> lanes(kLanes);
